Several setup-status cases pass even when the behaviour they describe is broken. A leftover socket file is tried only beside a live TCP port, "nothing is sent" is checked before the fake daemon has necessarily noticed the connection, a systemctl that exits with 0 without saying active is never tried, and a hung systemctl never prints its answer first. The non-UTF-8 executable does not exist on disk, and the stub logs blur argument boundaries. Make these checks fail when the stated rule is violated, cover a hung shasum as well, and keep every existing expectation at least as strict.

The cases I am looking at state clear rules in their comments, but several of the checks under those comments cannot detect a violation of the rule. Such a check gives false confidence, because somebody can break the probe, the child handling or the path filter and still see the suite pass. So I go through the weak checks and ask of each one which wrong program it would accept. The command itself stays as it is, and I only expect what the comments and the header of the command already promise.

The clearest example is the leftover socket file. The listener case puts a live fake daemon on TCP in its first world, and the comment above that test says that this world has a dead socket file as well. A probe that treats the mere existence of `ipc.sock` as a listener reports `daemon_running` as true there, and a correct probe reports true as well, because the TCP port answers. The expected value is the same for both programs, so the socket file is not tested at all in that world.

The remedy is a world where the stale file is the only candidate, with the default address on closed port 1. With `auto-passphrase` in the data directory the install counts as present, so the expected facts are `daemon_running` false, `state` equal to `installed_degraded` and `drift_reason` equal to `daemon_not_listening`. A probe that only looks for the file gives true here and the case fails. I keep the TCP world too, because it checks the fall-back to the second listener, which is a different rule.

In that new case I also assert that the socket file really exists before I gather the facts. `leave_stale_socket` uses fatal gtest assertions inside a void helper, and those only leave the helper, not the calling case. Without a check of its own the case would go on with no file present, and an absent socket would then satisfy the same expectations for the wrong reason. The failed helper would already mark the test as failed, but stopping there keeps the messages that follow from misleading anyone.

The check that nothing is sent has a timing weakness. `tcp.requests()` is read directly after `facts()` returns, while the fake daemon accepts and reads on a thread of its own. If the command did send a request, the list could still be empty at that moment and the check would pass. Waiting with `wait_for_closed(1)` first fixes the order: the connection has been accepted and has ended, so anything that arrived as a request has been recorded. The wait is bounded at 10 seconds by default and returns false when the bound passes, so a missing connection fails the case instead of blocking it.

I considered a short sleep before reading `requests()`, but a sleep is either too short on a loaded machine or wasted on a fast one, and it would not show that a connection was made at all. `wait_for_closed` proves both the connection and its end. The Unix socket world gets the same pair of checks, since today it only looks at `daemon_running` and says nothing about what the probe writes to that listener.

For systemctl, the comment says that the unit is active only when the tool prints active and also exits with 0. The present rows are `echo active`, `echo inactive; exit 3` and `echo active; exit 1`. Both negative rows exit with a non-zero status, so a program that looks at the exit status alone and ignores the output passes all three. A row with `echo inactive` and one with `true` both exit with 0 and must stay clean. An implementation that ignores the output would report `installed` as true for them, so the word is now tested apart from the status.

The hanging systemctl has a similar gap. Its stub is `sleep 10; echo active`, so a child cut at the limit has printed nothing, and the empty output alone is enough for a clean state. The comment claims more, namely that a cut child counts as not active. With `echo active; sleep 10` the right word is already in the pipe when the limit comes, and only the rule about cut children keeps the state clean. The header documents that a child at the limit counts as failed, so false is the right expectation. I keep the original order as well, because it covers a tool that never answers.

That case also passes if systemctl is never started, since nothing there reads the log. I compare the log in both rows, which requires the shell to start and write its line before it is cut. A limit of 200 ms leaves little room for that on a busy machine, so I raise the limit to 1 second. The upper bound of 5 seconds remains well below the 10 seconds of the sleep, so a command that waits for the whole sleep still fails. The price is that each hanging row takes about a second, which is acceptable for four rows.

The same limit is documented for shasum, so I add a matching case for it, again with the hang before and after the answer. For `echo abc123; sleep 10` the digest must be absent although `abc123` has been printed, the path must still be reported, and the log must show that the tool was started. This belongs with the systemctl case, because a command that bounds just one of its two children would still leave a user waiting on the other one.

The log format hides mistakes in how arguments are passed. The stub writes `echo "$@"`, which joins the arguments with spaces. A program that passes `is-active` and `tavrel-zizaru` as two arguments logs `is-active tavrel-zizaru`, and one that wrongly passes the whole text as a single argument logs exactly the same line. With each argument in its own brackets, the first gives `[is-active][tavrel-zizaru]` and the second gives `[is-active tavrel-zizaru]`. I use `printf '[%s]'` and then a newline, so one call is still one line and a stub that was never called still leaves no log. The expectations for systemctl and shasum change along with the format.

In the digest case, the non-UTF-8 path `exe\xff` is never created. A command that drops the path because the file is missing behaves just like one that drops it because the name is not valid UTF-8. Creating the file, and asserting that it exists, leaves the name as the reason. In the rows above it I also require that `binary_path` is still reported whatever shasum does, and that the `binary_sha256:` line appears in the text form exactly when there is a digest. That second check makes the expected absence of the label meaningful, because it shows that the label is printed in the good row. It runs after the log comparison, since the second gathering starts the stub again and appends another line.

The fresh-machine case has a smaller gap of the same kind. Its comment says that the disk must be left as it was, but the check only asks whether the data directory exists, so a file written directly into the home directory goes unnoticed. Both the home and the stub directory start out empty in that world, so I check that both are still empty after the JSON and the text form have run. The existing check stays, as its failure message points more directly at the data directory.

@@ -94,7 +94,10 @@
     // as sleep needs the system tools. Logging comes before the body, so a stub that fails or
     // hangs still leaves its arguments. The temporary stream closes at the end of this statement,
     // before anything tries to run the script.
-    std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$@\" >> '" << (stubs / (name + ".log")).string()
+    // One call is one line with every argument in brackets of its own, so that two arguments and
+    // one argument with a space in it give different logs.
+    std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf '[%s]' \"$@\"; echo; } >> '"
+                          << (stubs / (name + ".log")).string()
                           << "'\n"
                           << body << "\n";
     // A file made by ofstream has no execute permission, so without this step the stub could not
@@ -139,6 +142,9 @@
             "push_route:     not_configured\n");
   // Asking for the status must leave the disk as it was, even after both output forms have run.
   EXPECT_FALSE(fs::exists(w.data));  // nothing created
+  // Nor is anything left beside the data directory: both directories of the world began empty.
+  EXPECT_TRUE(fs::is_empty(w.home));
+  EXPECT_TRUE(fs::is_empty(w.stubs));
 }
 
 // The auto-passphrase file alone makes the install count as present. With neither the socket nor
@@ -170,6 +176,23 @@
             "push_route:     not_configured\n");
 }
 
+// The socket file of a stopped daemon is the only candidate here, because the TCP port is closed. A
+// probe that took the file's presence for a listener would report a running daemon.
+TEST(SetupStatus, StaleSocketFileAloneIsNoListener) {
+  SetupWorld w;
+  fs::create_directories(w.data);
+  std::ofstream(w.data / "auto-passphrase") << "p";
+  test::leave_stale_socket(w.data / "ipc.sock");
+  // A failed assertion in the helper leaves only the helper, so the file is checked here.
+  ASSERT_TRUE(fs::is_socket(w.data / "ipc.sock"));
+  const SetupFacts f = w.facts();
+  EXPECT_FALSE(f.daemon_running);
+  EXPECT_TRUE(f.installed);
+  EXPECT_EQ(f.state, "installed_degraded");
+  EXPECT_TRUE(f.drift);
+  EXPECT_EQ(f.drift_reason, "daemon_not_listening");
+}
+
 // Either listener is enough by itself: the first world has a dead socket file and a live TCP port,
 // the second a live socket and the closed default port.
 TEST(SetupStatus, ListenersDecideWhetherTheDaemonRuns) {
@@ -187,6 +210,9 @@
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.state, "installed_healthy");
     EXPECT_FALSE(f.suggested_action.has_value());
+    // The fake daemon accepts and reads on its own thread, so its empty request list proves
+    // something only after it has seen the connection end.
+    EXPECT_TRUE(tcp.wait_for_closed(1));
     EXPECT_TRUE(tcp.requests().empty());  // nothing is sent
   }
   {
@@ -194,16 +220,20 @@
     fs::create_directories(w.data);
     test::FakeDaemon uds(w.data / "ipc.sock");
     EXPECT_TRUE(w.facts().daemon_running);
-  }
-}
-
-// The unit counts as active only when systemctl prints active and also exits with 0. The third row
-// prints the right word but exits with 1, and so stays clean.
+    EXPECT_TRUE(uds.wait_for_closed(1));
+    EXPECT_TRUE(uds.requests().empty());  // nothing is sent here either
+  }
+}
+
+// The unit counts as active only when systemctl prints active and also exits with 0. Each half of
+// that rule has rows in which it alone is broken, so neither can stand in for the other.
 TEST(SetupStatus, SystemdUnitDecidesOnlyWhenActive) {
   const std::pair<std::string, bool> cases[] = {
       {"echo active", true},
       {"echo inactive; exit 3", false},
-      {"echo active; exit 1", false},
+      {"echo active; exit 1", false},  // the right word, the wrong status
+      {"echo inactive", false},        // the right status, the wrong word
+      {"true", false},                 // the right status, no word at all
   };
   for (const auto& [body, active] : cases) {
     SCOPED_TRACE(body);
@@ -217,7 +247,7 @@
     EXPECT_EQ(f.daemon_running, active);
     EXPECT_EQ(f.via_systemctl, active);
     EXPECT_EQ(f.state, active ? "installed_healthy" : "clean");
-    EXPECT_EQ(w.stub_log("systemctl"), "is-active tavrel-zizaru\n");
+    EXPECT_EQ(w.stub_log("systemctl"), "[is-active][tavrel-zizaru]\n");
   }
   SetupWorld without_unit;
   without_unit.stub("systemctl", "echo active");
@@ -225,19 +255,45 @@
   EXPECT_EQ(without_unit.stub_log("systemctl"), "");
 }
 
+// The stub hangs for 10 seconds, but the limit is 1 second, which gives the shell time to start and
+// write its log. The 5 second bound leaves room for a slow machine and still fails if the whole
+// sleep is waited for. A cut child counts as not active even when it has printed active already,
+// hence the clean state in both rows.
 TEST(SetupStatus, SystemctlThatHangsIsCutAtTheLimit) {
-  SetupWorld w;
-  std::ofstream(w.unit_file) << "[Service]\n";
-  // The stub would answer active after 10 seconds, but the limit is 200 ms. The 5 second bound
-  // leaves room for a slow machine and still fails if the whole sleep is waited for. A cut child
-  // counts as not active, hence the clean state.
-  w.stub("systemctl", "sleep 10; echo active");
-  w.child_limit = std::chrono::milliseconds(200);
-  const auto start = std::chrono::steady_clock::now();
-  const SetupFacts f = w.facts();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(f.installed);
-  EXPECT_EQ(f.state, "clean");
+  for (const char* body : {"sleep 10; echo active", "echo active; sleep 10"}) {
+    SCOPED_TRACE(body);
+    SetupWorld w;
+    std::ofstream(w.unit_file) << "[Service]\n";
+    w.stub("systemctl", body);
+    w.child_limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const SetupFacts f = w.facts();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(f.installed);
+    EXPECT_FALSE(f.via_systemctl);
+    EXPECT_EQ(f.state, "clean");
+    // Without a call the state would be clean as well, so the call itself is checked.
+    EXPECT_EQ(w.stub_log("systemctl"), "[is-active][tavrel-zizaru]\n");
+  }
+}
+
+// The same limit holds for shasum. The cut costs the digest, even one that is printed already, but
+// not the path.
+TEST(SetupStatus, ShasumThatHangsIsCutAtTheLimit) {
+  for (const char* body : {"sleep 10; echo abc123", "echo abc123; sleep 10"}) {
+    SCOPED_TRACE(body);
+    SetupWorld w;
+    w.executable = w.root / "exe";
+    std::ofstream(*w.executable) << "x";
+    w.stub("shasum", body);
+    w.child_limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const SetupFacts f = w.facts();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(f.binary_sha256.has_value());
+    EXPECT_EQ(f.binary_path, w.executable->string());
+    EXPECT_EQ(w.stub_log("shasum"), "[-a][256][" + w.executable->string() + "]\n");
+  }
 }
 
 TEST(SetupStatus, BinaryDigestFromShasum) {
@@ -269,13 +325,22 @@
     w.stub("shasum", body);
     const SetupFacts f = w.facts();
     EXPECT_EQ(f.binary_sha256, digest);
-    EXPECT_EQ(w.stub_log("shasum"), "-a 256 " + w.executable->string() + "\n");
-  }
-  // A path that is not valid UTF-8 is left out of the facts, and shasum is not started for it.
+    EXPECT_EQ(f.binary_path, w.executable->string());  // whatever shasum does
+    EXPECT_EQ(w.stub_log("shasum"), "[-a][256][" + w.executable->string() + "]\n");
+    // The text form has the line exactly when there is a digest. This comes after the log check,
+    // because it starts the stub once more.
+    EXPECT_EQ(w.run(false).find("binary_sha256:") != std::string::npos, digest.has_value());
+  }
+  // A path that is not valid UTF-8 is left out of the facts, and shasum is not started for it. The
+  // file itself exists, so that its name is the only reason to leave it out.
   SetupWorld non_utf8;
   non_utf8.executable = non_utf8.root / "exe\xff";
+  std::ofstream(*non_utf8.executable) << "x";
+  ASSERT_TRUE(fs::exists(*non_utf8.executable));
   non_utf8.stub("shasum", "echo abc");
-  EXPECT_FALSE(non_utf8.facts().binary_path.has_value());
+  const SetupFacts f = non_utf8.facts();
+  EXPECT_FALSE(f.binary_path.has_value());
+  EXPECT_FALSE(f.binary_sha256.has_value());
   EXPECT_EQ(non_utf8.stub_log("shasum"), "");
 }
 
